The call event loop gives up on a frame when the owner has not answered by the deadline, then posts that frame again although the first job is still waiting. A slow owner collects copies of one frame, and its late yes is lost. The same happens when the owner says yes but the core's acknowledgement fails. Within the loop, a frame should get a new job only after a refusal or a dropped job, a late yes should count, and a failed acknowledgement should be retried after the usual pause. A requested stop should also end the wait for an answer early. Separate single passes should still post an unanswered frame afresh.

The weakness is in what `wait_reply` is able to say. It returns an empty optional both when the deadline passes and when the job was dropped without an answer, and its comment states that the caller treats both as a refusal. These are different situations. A dropped job can never answer, so a new one is needed. A job that has merely not answered by the deadline is still queued or running in the owner, and it can still say yes.

Because the two are merged, the frame branch of `call_event_pass` does the same thing for both. It pauses, leaves the frame unacknowledged at the head of the queue, and lets the next pass post it again. The `ReplyCell` of the first job is a local variable, so the event thread forgets it when the pass returns. If the owner then answers yes to that first job, the yes lands in a cell that nobody reads.

Take a frame with sequence 7 and an owner that is busy for 25 seconds. Under the present lines the first wait ends after ten seconds, the second after about twenty, and a third job is posted. When the owner is free again, it finds three jobs for the same frame. It runs the first two for nothing, and only the answer to the third leads to an acknowledgement. The owner probably recognises repeated frames, but it should not have to do that work just when it is already behind.

With the new lines, sequence 7 gets one job. The first wait comes back as `Pending`, and the sequence and the cell stay in `posted`. The next pass receives sequence 7 again, finds that `posted` matches it, and waits on the same cell for a further period. The third wait is under way when the owner says yes at 25 seconds, and that yes is acknowledged at once.

A second path leads to the same duplicate. After a yes, the present code calls `core.ack(seq)`, ignores the result and returns. If the acknowledgement fails while the frame is still queued, the next pass posts a frame that the owner has already taken, and it does so without any pause. If I keep the cell, the answer stays available: the next wait sees `done` at once, returns `Taken`, and only the acknowledgement is tried again.

That retry needs the pause. Once the yes is stored, a wait on the cell returns immediately, so a core that keeps failing to acknowledge would turn the loop into a busy loop. `settle_frame` therefore returns early only when the acknowledgement succeeds, and every other outcome goes through `kFrameRepostPause`. A caller can notice one consequence: a single `call_event_pass` whose frame acknowledgement fails now pauses before it returns, where today it returns directly.

The third part is the stop. The loop looks at `stop` only between passes, and `call_event_pass` does not receive it, so a stop requested during a wait for an unresponsive owner is noticed only after the rest of the ten seconds. This belongs to the same change because `Pending` is also the right result here: the job has not been refused, and the event thread simply stops waiting for it. The frame then remains unacknowledged, which is the safe outcome for a frame whose fate is unknown.

The stop signal has its own condition variable and cannot notify the one in a cell. I considered requesting the stop through the cell, but the signal's interface has no way to register a cell with it. Waiting in slices of `kStopCheck` is simpler. An answer still wakes the waiter immediately through the cell's `cv`, so the slices add no delay to ordinary frames, and a stop is seen after at most about 250 milliseconds. Without a stop signal the wait goes straight to the deadline, as it does now.

The order of the tests inside `wait_reply` matters. `done` comes first, before both the time and the stop. An answer that arrives just as the deadline strikes still counts, and a yes that is already in the cell when the stop is requested is still acknowledged. Returning on the stop first would throw away an answer that costs nothing to use.

For the state between passes I prefer one `std::optional<PostedFrame>` to a map of outstanding jobs. The loop handles one event per pass, and an unacknowledged frame stays at the head of the queue, so at most one frame job is unsettled at a time. If the next frame has another sequence, `posted` no longer matches, the new frame gets its own job, and the old entry is overwritten. The old cell is shared with its job, so an answer to it later is still safe and has no effect.

I also considered a longer deadline instead. It would only move the moment at which duplicates begin, and it would make the wait at shutdown worse. Cancelling the first job before posting a second is no better, because the owner may be running it at that moment. The yes that matters could then still be lost.

`call_event_pass` is called directly with three arguments, so its signature and its meaning as a self-contained pass must stay. It becomes a thin wrapper that starts with an empty `posted` and passes no stop signal. Two separate calls therefore still post an unanswered frame twice, since nothing is carried from one to the other. Only `run_call_event_loop` keeps the state, and it holds it for as long as it runs.

One consequence needs care. A sink that held the reply for ever, without answering or destroying it, would now keep the loop waiting on that one job instead of being offered the frame again. The `Replier` covers the realistic case: when the job's closure goes away unanswered, the destructor closes the cell, which reads as `Refused`, and the frame is posted again after the pause. The two kinds of answer lead to different behaviour, so the comments on the cell and at the top have to state the distinction.

Tests should drive the loop with a sink that keeps the reply past the first deadline, then answers yes, and check for one job and one acknowledgement. A false answer and a dropped reply should each lead to a second job. A core whose first acknowledgement fails should see a second attempt with the same sequence and no second job. Finally, a stop requested while a reply is outstanding should end the loop well before the ten seconds are over, and two separate calls of `call_event_pass` with a held reply should still post two jobs.

@@ -3,9 +3,10 @@
  * the start attempt until it answers true; a successful attempt builds the owner, puts it in the
  * shell's slot, enables calls and last starts the event and capability threads. The event thread
  * turns one core event per pass into an owner job and acknowledges it. A well-formed frame is
- * acknowledged only after the owner's yes, which crosses threads through a ReplyCell, so a refused
- * one comes round again. The capability thread republishes on a timer or when the membership count
- * changes.
+ * acknowledged only after the owner's yes, which crosses threads through a ReplyCell. A refused one
+ * comes round again and is posted anew; one whose answer is still out comes round too, but the loop
+ * goes on waiting for the job it has already posted. The capability thread republishes on a timer
+ * or when the membership count changes.
  */
 #include "call/runtime/runtime.h"
 
@@ -32,7 +33,8 @@
 
 // The owner's answer to one frame job. The job holds the only Replier; a
 // job dropped without answering closes the cell, so the waiter does not sit
-// out its ten seconds for nothing.
+// out its ten seconds for nothing. The cell may outlive one wait: an answer
+// that comes after the waiter has left stays here until it looks again.
 struct ReplyCell {
   // Guards `value` and `done`; the waiter sleeps on `cv` with this lock.
   std::mutex mu;
@@ -61,15 +63,29 @@
   std::shared_ptr<ReplyCell> cell;
 };
 
-// Empty means either no answer by the deadline or a job dropped unanswered; the caller treats both
-// as a refusal. `done` is tested before the time, so an answer that is in when the deadline
-// strikes still counts, and the loop absorbs spurious wakeups.
-std::optional<bool> wait_reply(ReplyCell& cell, MonoTime deadline, const Clock& clock) {
+// The frame job that the event thread has posted and not settled yet. The loop keeps it from pass
+// to pass, so a frame that comes round again meets its earlier job instead of getting a second one.
+struct PostedFrame {
+  uint64_t sequence = 0;
+  std::shared_ptr<ReplyCell> cell;
+};
+
+// What one wait for the owner's answer came to. A job dropped unanswered counts as Refused, since
+// it can never answer; Pending means that the job still exists and may answer later.
+enum class FrameAnswer { Taken, Refused, Pending };
+
+// The longest a wait goes on without looking at the stop, which cannot notify a cell's `cv`.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// Pending at the deadline, or earlier once a stop is requested. `done` is tested before both, so
+// an answer that is in by then still counts, and the loop absorbs spurious wakeups.
+FrameAnswer wait_reply(ReplyCell& cell, MonoTime deadline, const Clock& clock, const StopSignal* stop) {
   std::unique_lock lock(cell.mu);
   for (;;) {
-    if (cell.done) return cell.value;
-    if (clock.mono() >= deadline) return std::nullopt;
-    clock.wait_until(cell.cv, lock, deadline);
+    if (cell.done) return cell.value.value_or(false) ? FrameAnswer::Taken : FrameAnswer::Refused;
+    const MonoTime now = clock.mono();
+    if (now >= deadline || (stop && stop->requested())) return FrameAnswer::Pending;
+    clock.wait_until(cell.cv, lock, stop ? std::min<MonoTime>(deadline, now + kStopCheck) : deadline);
   }
 }
 
@@ -221,7 +237,38 @@
 
 // ---- the call event thread ----
 
-void call_event_pass(RuntimeCore& core, CallJobSink& jobs, const Clock& clock) {
+namespace {
+
+// Waits for the answer to the job in `posted`, which must hold one, and acts on it. `posted` is
+// emptied once the job is settled: its frame is acknowledged, or refused and due for a new job.
+void settle_frame(RuntimeCore& core, const Clock& clock, const StopSignal* stop, MonoTime deadline,
+                  std::optional<PostedFrame>& posted) {
+  switch (wait_reply(*posted->cell, deadline, clock, stop)) {
+    case FrameAnswer::Taken:
+      if (core.ack(posted->sequence)) {
+        posted.reset();
+        return;
+      }
+      // The owner has the frame already. Its yes stays in the cell, so the next pass only
+      // repeats the acknowledgement.
+      break;
+    case FrameAnswer::Refused:
+      posted.reset();
+      break;
+    case FrameAnswer::Pending:
+      break;
+  }
+  // Not acknowledged, so the frame stays at the head of the queue and comes round in the next
+  // pass; the pause keeps a refusing owner or a failing acknowledgement from causing a busy loop.
+  if (!stop)
+    clock.sleep(kFrameRepostPause);
+  else
+    (void)stop->wait_for(kFrameRepostPause, clock);
+}
+
+// One pass. `posted` carries an unsettled frame job over from the pass before and on to the next.
+void event_pass(RuntimeCore& core, CallJobSink& jobs, const Clock& clock, const StopSignal* stop,
+                std::optional<PostedFrame>& posted) {
   std::optional<core::call::WaitedEvent> ev = core.wait_event(kEventWaitMs);
   if (!ev) return;
   const uint64_t seq = ev->sequence;
@@ -241,6 +288,12 @@
                    (void)core.ack(seq);
                  },
                  [&](core::call::FrameEvent& f) {
+                   // An earlier pass has posted this frame and the job is not settled, so it gets
+                   // a further wait and not a second job.
+                   if (posted && posted->sequence == seq) {
+                     settle_frame(core, clock, stop, clock.mono() + kFrameReplyWait, posted);
+                     return;
+                   }
                    // The core counts kinds from 0 and the wire from 1, so kind 2 is looked up as
                    // 3; the bound of 9 also keeps the narrowing cast exact. The length check below
                    // bounds the copy into the fixed-size `e.call_id`.
@@ -274,22 +327,27 @@
                    // Leaves the job's closure as the sole holder. With this reference alive, a
                    // dropped job would go unnoticed until the deadline.
                    replier.reset();
-                   std::optional<bool> reply = wait_reply(*cell, deadline, clock);
-                   if (reply && *reply) {
-                     (void)core.ack(seq);
-                     return;
-                   }
-                   // Not acknowledged, so the frame stays at the head of the queue and the next
-                   // pass posts it again; the pause keeps a refusing owner from causing a busy
-                   // loop.
-                   clock.sleep(kFrameRepostPause);
+                   posted = PostedFrame{seq, std::move(cell)};
+                   settle_frame(core, clock, stop, deadline, posted);
                  },
              },
              ev->body);
 }
 
+}  // namespace
+
+void call_event_pass(RuntimeCore& core, CallJobSink& jobs, const Clock& clock) {
+  // A pass on its own hands nothing to a later one, so a frame still unanswered at its end is
+  // posted again by the next call.
+  std::optional<PostedFrame> posted;
+  event_pass(core, jobs, clock, nullptr, posted);
+}
+
 void run_call_event_loop(RuntimeCore& core, CallJobSink& jobs, const Clock& clock, const StopSignal* stop) {
-  while (!stop || !stop->requested()) call_event_pass(core, jobs, clock);
+  // One entry is enough: an unacknowledged frame stays at the head of the queue, so no other frame
+  // is posted while its job is unsettled.
+  std::optional<PostedFrame> posted;
+  while (!stop || !stop->requested()) event_pass(core, jobs, clock, stop, posted);
 }
 
 // ---- the capability thread ----
